The data rows for the closing, width and alert box tests hide what they stand for. Ways of closing a dialog are free strings, and any string the test does not recognise silently runs the finished case. Width classes, tones and accessible roles are stored as plain integers and cast back, so a value in the wrong column still passes for valid data. Rows in these three tests should carry values of the kind they mean, so that a misspelt or misplaced one is caught as such. The existing rows, their names and what they check stay the same.

Three data-driven tests here pass their rows through types that are weaker than what the rows mean. `closingReturnsTheFocus` takes its way of closing as a `QString`, `widthClassesAndNarrowWindows` takes a `Modal::Width` as an `int`, and `alertBoxRoleAndAnnouncement` takes both the tone and the accessible role as `int`. In each case the test then turns the weak value back into the real one, by comparing strings or by casting.

The string column is the one that can mislead. The test compares `how` with "escape", "backdrop" and "close", and everything else falls into a final `else` that calls `modal.finish()`. The row that means to finish carries "finish", but nothing compares against that word. It works only because it is none of the other three.

Take a row that someone adds or edits with the value "close button" instead of "close", an easy slip because "close button" is already the row's name. Under the present lines no branch matches, so `finish()` runs. The comment above the data says that `finish()` emits `closed` alone, so with `dismissal` set to true the row probably fails on the missing `dismissed` signal and sends the reader to the dialog, not to the misspelt row. With `dismissal` set to false it probably passes, while the close button is never clicked.

With an enum for the ways of closing, the same slip is a name that does not exist, and the file does not compile. So I add `ClosedBy` with `Escape`, `Backdrop`, `CloseButton` and `Finish`, one enumerator for each way that the rows use today, and make `how` a column of that type. The finished case then has a name that the test really looks at.

The chain of comparisons becomes a `switch` over `how`. I leave out a `default` on purpose: a `default` would bring back the silent fallback, whereas without it a compiler that warns about unhandled enumerators can point at a new way of closing that has no case yet. The four actions themselves stay as they are: Escape sent to `first`, a click at (8, 8) on the dialog, a click on `modal.closeButton()`, and `modal.finish()`. The comment above them, which explains why (8, 8) lands beside the panel, therefore still holds.

The integer columns have a different weakness. In the widths test all three columns are `int`, so a row is three numbers and nothing but their order says which is the class. The row "extra large, narrow window" stores 3, 400 and 376, since `ExtraLarge` is the fourth enumerator of `Modal::Width`. If the first two values were swapped, the row would still be accepted, and the `static_cast` would turn 400 into a `Modal::Width` that matches no enumerator, in a window 3 pixels wide.

Once the first column holds `Modal::Width`, that swapped row no longer fits its columns. Qt Test compares the meta-type of each value with that of its column while the row is being filled, so the mismatch shows up at the row itself, before any dialog is built. In the correct order the row carries `Modal::Width::ExtraLarge`, 400 and 376, and the dialog is constructed from the same enumerator as today, only without the round trip through a number.

The alert box test has the same problem twice, in neighbouring columns. The tone and the role are both `int`, so exchanging them in a row would go unnoticed until some comparison failed. The error row, for instance, has to write `int(ui::AlertBox::Tone::Error)` and `int(QAccessible::AlertMessage)`, and the test then casts the tone back for the constructor and casts `iface->role()` down to `int` so that it can be compared. With typed columns the row holds `Tone::Error` and `QAccessible::AlertMessage`, and the constructor and the comparison take them directly.

This approach is already half present. `Announcer::Politeness` is declared as a meta-type near the top, and the alert box test uses it as a column type beside the two integers. Following that precedent is better than adding helpers that convert strings or numbers, because such helpers would keep the weak types and only move the conversion somewhere else. A column of function pointers for the closing actions would also avoid the strings, but it would pull the dialog and its field into the data function, and the rows would be harder to read than four named values.

The meta-type declarations need some care. `Q_DECLARE_METATYPE` specialises a template, so it has to stand at global scope, as the existing comment says. `ClosedBy` belongs to this test alone, so I put it in an unnamed namespace just above the declarations, close it, and then declare the type together with `AlertBox::Tone` and `Modal::Width`. I reword the comment, because it speaks of a single enum and of one namespace below, and neither would be true any longer.

`QAccessible::Role` gets no declaration of its own. Qt already exposes that enum to its meta-object system with `Q_ENUM`, so it can serve as a column type as it is, and I say so in the comment so that nobody wonders why it is missing. A welcome side effect is that a failed role comparison can probably be reported with the role's name, where today it gives two bare numbers.

In the alert box data I also add a local alias for `ui::AlertBox::Tone`, next to the one for `Politeness`. Without the casts and with the short alias, each of the four rows fits on one line, so the contrast that the test is about, with `QAccessible::AlertMessage` and `Politeness::Assertive` for the error tone against `QAccessible::StatusBar` and `Politeness::Polite` for the others, can be read straight down the columns.

What must not move is the coverage. The four closing rows, the five width rows and the four tone rows keep their names, so a run that selects a single row by its tag still finds it. The expected values stay the same as well: 420, 560, 720, 960 and 376 for the panel widths, true for the three dismissals and false for the finished row. No check is loosened, and the role is still compared for equality.

There is no separate test to write for this, since the tests are the thing being changed. The check is that the file compiles and that the same rows pass as before. As a quick trial while working, I can misspell an enumerator in a closing row and swap two values in a width row: the first should stop the build and the second should be rejected as a type mismatch at the row, whereas the present lines accept both kinds of mistake.

@@ -31,9 +31,20 @@
 using namespace orv;
 using ui::Modal;
 
-// Lets the enum be a test data column, which Qt Test stores by meta-type. The macro specialises a
-// template, so it has to stay at global scope, outside the namespace below.
+namespace {
+
+// The ways of closing a dialog that closingReturnsTheFocus() goes through, one for each row.
+enum class ClosedBy { Escape, Backdrop, CloseButton, Finish };
+
+} // namespace
+
+// Let the enums be test data columns, which Qt Test stores by meta-type. The macro specialises a
+// template, so these lines have to stay at global scope, outside the unnamed namespaces around
+// them. QAccessible::Role is a column too, but Qt declares that one itself, with Q_ENUM.
+Q_DECLARE_METATYPE(ClosedBy)
+Q_DECLARE_METATYPE(orv::ui::AlertBox::Tone)
 Q_DECLARE_METATYPE(orv::ui::Announcer::Politeness)
+Q_DECLARE_METATYPE(orv::ui::Modal::Width)
 
 namespace {
 
@@ -109,19 +120,19 @@
     // backdrop and close button emit dismissed and closed, while finish() emits closed alone.
     void closingReturnsTheFocus_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<ClosedBy>("how");
         QTest::addColumn<bool>("dismissal");
-        QTest::newRow("escape") << u"escape"_s << true;
-        QTest::newRow("backdrop") << u"backdrop"_s << true;
-        QTest::newRow("close button") << u"close"_s << true;
-        QTest::newRow("finished") << u"finish"_s << false;
+        QTest::newRow("escape") << ClosedBy::Escape << true;
+        QTest::newRow("backdrop") << ClosedBy::Backdrop << true;
+        QTest::newRow("close button") << ClosedBy::CloseButton << true;
+        QTest::newRow("finished") << ClosedBy::Finish << false;
     }
 
     // Runs one way of closing for each row and expects the same end state from all of them, with
     // the focus back on the field that had it before open().
     void closingReturnsTheFocus()
     {
-        QFETCH(QString, how);
+        QFETCH(ClosedBy, how);
         QFETCH(bool, dismissal);
         Page page;
         Modal modal(page.field, Modal::Width::Small);
@@ -139,14 +150,21 @@
 
         // The dialog covers the whole window, 1100 wide here, while the small panel takes 420, so
         // a click at (8, 8) lands on the dialog beside the panel.
-        if (how == u"escape"_s)
+        // There is no default case, so that a compiler can warn about a way that is not handled.
+        switch (how) {
+        case ClosedBy::Escape:
             QTest::keyClick(first, Qt::Key_Escape);
-        else if (how == u"backdrop"_s)
+            break;
+        case ClosedBy::Backdrop:
             QTest::mouseClick(&modal, Qt::LeftButton, {}, QPoint(8, 8));
-        else if (how == u"close"_s)
+            break;
+        case ClosedBy::CloseButton:
             QTest::mouseClick(modal.closeButton(), Qt::LeftButton);
-        else
+            break;
+        case ClosedBy::Finish:
             modal.finish();
+            break;
+        }
 
         // Nothing is polled from here on: closing has to hide the dialog, emit its signals and
         // restore the focus before the key, click or finish() call returns. The exact counts also
@@ -294,23 +312,23 @@
     // way: the panel gets 376, which is 24 less than the window.
     void widthClassesAndNarrowWindows_data()
     {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<Modal::Width>("width");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("expected");
-        QTest::newRow("small") << int(Modal::Width::Small) << 1100 << 420;
-        QTest::newRow("medium") << int(Modal::Width::Medium) << 1100 << 560;
-        QTest::newRow("large") << int(Modal::Width::Large) << 1100 << 720;
-        QTest::newRow("extra large") << int(Modal::Width::ExtraLarge) << 1100 << 960;
-        QTest::newRow("extra large, narrow window") << int(Modal::Width::ExtraLarge) << 400 << 376;
+        QTest::newRow("small") << Modal::Width::Small << 1100 << 420;
+        QTest::newRow("medium") << Modal::Width::Medium << 1100 << 560;
+        QTest::newRow("large") << Modal::Width::Large << 1100 << 720;
+        QTest::newRow("extra large") << Modal::Width::ExtraLarge << 1100 << 960;
+        QTest::newRow("extra large, narrow window") << Modal::Width::ExtraLarge << 400 << 376;
     }
 
     void widthClassesAndNarrowWindows()
     {
-        QFETCH(int, width);
+        QFETCH(Modal::Width, width);
         QFETCH(int, windowWidth);
         QFETCH(int, expected);
         Page page(windowWidth);
-        Modal modal(page.field, static_cast<Modal::Width>(width));
+        Modal modal(page.field, width);
         // Two hundred lines are far taller than the window's 760, which forces the height limit
         // into play for each width.
         auto *tall = new QLabel(u"Line\n"_s.repeated(200));
@@ -470,28 +488,25 @@
     void alertBoxRoleAndAnnouncement_data()
     {
         using Politeness = ui::Announcer::Politeness;
-        QTest::addColumn<int>("tone");
-        QTest::addColumn<int>("role");
+        using Tone = ui::AlertBox::Tone;
+        QTest::addColumn<Tone>("tone");
+        QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<Politeness>("politeness");
-        QTest::newRow("info") << int(ui::AlertBox::Tone::Info) << int(QAccessible::StatusBar)
-                              << Politeness::Polite;
-        QTest::newRow("success") << int(ui::AlertBox::Tone::Success) << int(QAccessible::StatusBar)
-                                 << Politeness::Polite;
-        QTest::newRow("warning") << int(ui::AlertBox::Tone::Warning) << int(QAccessible::StatusBar)
-                                 << Politeness::Polite;
-        QTest::newRow("error") << int(ui::AlertBox::Tone::Error) << int(QAccessible::AlertMessage)
-                               << Politeness::Assertive;
+        QTest::newRow("info") << Tone::Info << QAccessible::StatusBar << Politeness::Polite;
+        QTest::newRow("success") << Tone::Success << QAccessible::StatusBar << Politeness::Polite;
+        QTest::newRow("warning") << Tone::Warning << QAccessible::StatusBar << Politeness::Polite;
+        QTest::newRow("error") << Tone::Error << QAccessible::AlertMessage << Politeness::Assertive;
     }
 
     // The log is created before the box so that it misses nothing. Announcements arrive a little
     // later than the calls that cause them, hence the polling by source.
     void alertBoxRoleAndAnnouncement()
     {
-        QFETCH(int, tone);
-        QFETCH(int, role);
+        QFETCH(ui::AlertBox::Tone, tone);
+        QFETCH(QAccessible::Role, role);
         QFETCH(ui::Announcer::Politeness, politeness);
         test::AnnouncementLog log;
-        ui::AlertBox box(static_cast<ui::AlertBox::Tone>(tone), u"The server said no."_s);
+        ui::AlertBox box(tone, u"The server said no."_s);
         box.setTitle(u"Payment failed"_s);
         box.show();
         // Title, text and showing arrive together and are said once.
@@ -503,7 +518,7 @@
         QTRY_COMPARE(log.count(&box), 2);
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
-        QCOMPARE(int(iface->role()), role);
+        QCOMPARE(iface->role(), role);
         QCOMPARE(iface->text(QAccessible::Name), u"Payment failed"_s);
         QCOMPARE(iface->text(QAccessible::Description), u"Try another card."_s);
     }
